The rule for system calls interrupted by a signal is written out separately for `write`, `read` and `waitpid`, and the `waitpid` version is phrased the opposite way round from the other two. A reader has to check each one to see that they agree. The rule should be stated once and used for these three calls, with the results of `Run` unchanged.

`WriteAll` and `ReadAll` each test `n < 0 && errno == EINTR` and `continue`, while the wait at the end of `Run` loops for as long as `waitpid` is negative and leaves with `std::nullopt` when `errno != EINTR`. These are one rule in two shapes: repeat the call if a signal interrupted it, otherwise take its result. In the two pipe functions the retry also shares a loop with the real work, so the `continue` has to be read as "same offset again" in one and "nothing to append" in the other.

I want a small function template in the anonymous namespace that takes the call as a lambda, repeats it while it returns a negative value with `errno` equal to `EINTR`, and hands back anything else. A template with a deduced return type fits because `read` and `write` return `ssize_t` while `waitpid` returns `pid_t`. The GNU macro `TEMP_FAILURE_RETRY` does something similar, but it is not part of POSIX, and this code should not depend on one C library. Merging `WriteAll` and `ReadAll` themselves would be wrong: one tracks an offset and reports success, the other collects bytes until the end of the stream, and only the retry is common to them.

Take a 100-byte array where `write` returns 60, then -1 with `EINTR`, then 40. Today `done` goes to 60, the interrupted call hits `continue`, the loop condition is checked again, and the last call brings `done` to 100, so the result is true. With the helper, the second pass makes the interrupted call and its repetition inside one `RetryOnInterrupt`, which returns 40, and `done` again ends at 100. The lambda captures by reference, and `done` does not move between attempts, so the repeated call gets the same pointer and length. For `waitpid` failing with `ECHILD`, the present loop returns `std::nullopt` on the first pass. The helper returns -1 at once, and the check after it returns `std::nullopt` too.

The edge cases are zero and real errors. A zero result is not negative, so the helper must return it without looking at `errno`, which may hold a stale `EINTR`. `WriteAll` then still treats zero as failure, and `ReadAll` still treats it as the end of the data. Other errors come back as negative values and meet the same `n <= 0` checks as before. `sizeof buffer` inside the lambda still names the array and gives 4096, not the size of a pointer. The comment in `WriteAll` mentions the `EINTR` retry, so that part belongs with the helper now.

No signature changes, so callers of `Run` have nothing to adapt. A useful test would hand back a report well over 4096 bytes and compare it byte for byte, since that takes `ReadAll` through several passes. Forcing an interruption would need a timer signal whose handler is installed without `SA_RESTART`, and its timing would be hard to make dependable, so I would rely on the loop being short enough to check by reading.

@@ -19,15 +19,26 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Any other result, a real error
+// included, is handed back with errno as the call left it.
+template<typename Call>
+auto RetryOnInterrupt(const Call &call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 bool WriteAll(int fd, const QByteArray &bytes)
 {
-    // Loops over partial writes and retries on EINTR; a write that returns zero counts as failure
-    // rather than spinning.
+    // Loops over partial writes; a write that returns zero counts as failure rather than spinning.
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryOnInterrupt([&] {
+            return ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
+        });
         if (n <= 0)
             return false;
         done += n;
@@ -40,9 +51,7 @@
     QByteArray bytes;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryOnInterrupt([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n <= 0)
             return bytes;
         bytes.append(buffer, n);
@@ -84,10 +93,8 @@
     const QByteArray report = ReadAll(fds[0]);
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return std::nullopt;
-    }
+    if (RetryOnInterrupt([&] { return ::waitpid(pid, &status, 0); }) < 0)
+        return std::nullopt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return report;
